Nothing checks that bitmap and dialog identifiers are unique. The device replaces an earlier registration of the same type and identifier without complaint. If a new bitmap or dialog takes a number that is already in use, the program still builds and then shows the wrong picture or opens the wrong dialog.

No two resources clash today, but the registration code only states the rule in a comment. A clash between two bitmaps or two dialogs declared in the program's resource headers should stop the build. A bitmap and a dialog may still share a number, and what is registered must not change.

Registration hands the device a type, an identifier and an untyped address. The device's contract says that a later registration of the same type and identifier replaces an earlier one. `RegisterProgramResources` walks `kBitmaps`, then registers the About dialog and the menu bar, then calls `RegisterEditResources` and the functions like it. If two entries of one type carry the same number, the last one wins and the first can no longer be found.

The only protection today is the comment that says identifiers are distinct within a resource type. It states a rule that no code enforces. The numbers are also spread over several headers, so someone who picks one for a new bitmap has to read all of them to know that it is free. This is a weakness and not a live fault: I compared the declared values, and no two bitmaps and no two dialogs share a number.

Take a new row in `kBitmaps` with identifier 122, which is already the value of `IDB_DELETE_WARNING`. Under the present code this compiles. The loop registers the new image under 122, and then `RegisterEditResources` probably registers the warning triangle under the same number, since its header declares that bitmap. Whoever loads the new bitmap gets the triangle. With the check, the count of own rows for 122 is 1 where it must be 0, so `BitmapIdsDistinct` gives false and the `static_assert` stops the build.

The opposite case matters just as much. The number 105 is both the month strip's bitmap and the Color page's dialog, and 122 is both the warning picture and the delete confirmation dialog. Both pairs are legitimate, because the device looks resources up by type as well as number. A single list of all identifiers would reject them, so bitmaps and dialogs each get a check of their own.

I considered a check at run time, calling `device::FindResourceData` before each registration and complaining when something is already there. That does not suit this function. Test fixtures and benches call `RegisterProgramResources` as well as the program does, and a second call in one process would find every resource already present and report a clash that is not one. All the identifiers are `constexpr` constants in headers that this file already includes, so the compiler can decide the question, with no cost at start-up and no new failure path.

For the program's own bitmaps I want the check to read `kBitmaps` itself, so that a new row is covered without a second list to maintain. That requires the table to be `constexpr` and not merely `const`. Each row holds a number and the address of an array with static storage, and both are allowed in a constant expression. The table keeps its type, contents and lifetime, so the address of each image that the loop hands over stays as valid as it is now.

The bitmaps of the edit, day, options and preview resources are a different matter, because their tables are not available to this file, only their identifiers. I list those in `kOtherBitmapIds` and compare them with `kBitmaps` and with each other. The dialogs go into one list, `kDialogIds`, with `IDD_ABOUT` among them. These lists do have to be kept by hand, so an identifier added to one of those headers must be added here too, and the comments say so. Removing that duty would mean changing how the other resource files publish their tables, which is a larger change than this problem justifies.

The comparison itself is small. `AllDistinct` compares each identifier with the ones after it, so a pair is examined once and an identifier is never compared with itself. For `kBitmaps`, `CountOwnBitmaps` counts the rows with a given number. A row's own identifier must give exactly 1, so a number used twice inside the table gives 2 and fails, and an identifier from the other list must give 0. The lists hold about a dozen entries at most, so comparing every pair costs the compiler next to nothing.

Menus and menu bars get no check. As far as the headers show, there is one menu template, the day view's, and one menu bar, so neither type has a second identifier to clash with. A list of one would check nothing. If another menu is declared later, `AllDistinct` can serve a list for that type in the same way.

No run-time test is needed for the rule, since building the file evaluates both assertions, and the present values satisfy them. Existing tests that load bitmaps and dialogs should pass unchanged, because the registration calls, their order and their data are the same. To confirm that the guard works, it is worth temporarily giving `IDB_ALARM_ICON` the value 130, which `IDB_YEAR_MARKER` already has, and seeing the bitmap assertion fail, then doing the same with two dialog identifiers. The comments need attention too: the one at registration should point to the checks, and the file's opening comment should explain why they are here.

@@ -3,10 +3,13 @@
  * edit, day, options and preview resources add theirs. The templates are constant tables joined by
  * pointers: a dialog to its items, a menu bar to its buttons, the Options button to its menu.
  * Registration passes the addresses of these tables, so they live at file scope, where they last
- * as long as the program.
+ * as long as the program. The device lets a later registration replace an earlier one of the same
+ * type and identifier without complaint, so the bitmap and dialog identifiers of all the resource
+ * headers are compared here when the program is compiled.
  */
 #include "resources/program_resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/resources.h"
@@ -32,19 +35,55 @@
 #include "resources/bitmaps/year_marker.xpm"
 #include "resources/bitmaps/year_right_arrow.xpm"
 
+// True when no identifier occurs twice in the list.
+template <std::size_t N>
+constexpr bool AllDistinct(const unsigned (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
 // Keeps an identifier beside its image, so one loop can register the whole table.
 struct BitmapResource {
     unsigned id;
     device::XpmImage image;
 };
 
-const BitmapResource kBitmaps[] = {
+// constexpr, so that the check below can read the identifiers while compiling.
+constexpr BitmapResource kBitmaps[] = {
     {IDB_MONTH_STRIP, {month_strip_xpm}},    {IDB_NOTES_ICON, {notes_icon_xpm}},
     {IDB_ICON_STRIP, {category_icons_xpm}},  {IDB_RIGHT_ARROW, {year_right_arrow_xpm}},
     {IDB_LEFT_ARROW, {year_left_arrow_xpm}}, {IDB_VIEW_BUTTONS, {view_buttons_xpm}},
     {IDB_YEAR_MARKER, {year_marker_xpm}},    {IDB_ALARM_ICON, {alarm_icon_xpm}},
     {IDB_ABOUT_LOGO, {about_logo_xpm}},
 };
+
+// The bitmaps of the edit, day, options and preview resources. A bitmap identifier added to one
+// of their headers has to be added here too.
+constexpr unsigned kOtherBitmapIds[] = {
+    IDB_DELETE_WARNING, IDB_DAY_HEADER,          IDB_PREVIEW_TITLE,       IDB_TIME_BRACKET,
+    IDB_PREVIEW_ROWS,   IDB_PREVIEW_MONDAY_WEEK, IDB_PREVIEW_SUNDAY_WEEK, IDB_SCROLL_DOWN,
+    IDB_SCROLL_UP,
+};
+
+// How many rows of kBitmaps carry the identifier.
+constexpr int CountOwnBitmaps(unsigned id) {
+    int count = 0;
+    for (const BitmapResource& bitmap : kBitmaps)
+        if (bitmap.id == id) ++count;
+    return count;
+}
+
+// True when no two bitmaps share an identifier, whichever resources they belong to.
+constexpr bool BitmapIdsDistinct() {
+    for (const BitmapResource& bitmap : kBitmaps)
+        if (CountOwnBitmaps(bitmap.id) != 1) return false;
+    for (unsigned id : kOtherBitmapIds)
+        if (CountOwnBitmaps(id) != 0) return false;
+    return AllDistinct(kOtherBitmapIds);
+}
+static_assert(BitmapIdsDistinct(), "two bitmaps share an identifier");
 
 // The About box (full screen, 160 x 165 dialog units): the logo, the
 // program's name and its version, centred.
@@ -59,6 +98,15 @@
 const DialogTemplate kAboutDialog = {
     WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 165, u"Pellucan", kAboutItems, std::size(kAboutItems),
 };
+
+// Every dialog of the program: the About box and those of the edit, day, options and preview
+// resources. A dialog identifier added to one of the headers has to be added here too.
+constexpr unsigned kDialogIds[] = {
+    IDD_ABOUT,        IDD_DELETE_CONFIRM, IDD_DAILY_VIEW,    IDD_NOTES_POPUP, IDD_COLOR_PAGE,
+    IDD_OPTIONS_PAGE, IDD_TIMES_PAGE,     IDD_COLOR_PICKER,  IDD_CATEGORY_PAGE,
+    IDD_ICONS_PAGE,   IDD_ICON_PICKER,    IDD_GO_TO_DATE,    IDD_DAY_PREVIEW,
+};
+static_assert(AllDistinct(kDialogIds), "two dialogs share an identifier");
 
 // The main window's menu bar: New, the Options menu and Exit; the window
 // appends the view button.
@@ -83,7 +131,8 @@
     for (const BitmapResource& bitmap : kBitmaps)
         device::RegisterResource(device::ResourceType::Bitmap, bitmap.id, &bitmap.image);
     // Identifiers are distinct only within a resource type: 105 is both the month strip's bitmap
-    // and the Color page's dialog.
+    // and the Color page's dialog. The assertions above therefore check bitmaps and dialogs
+    // separately.
     device::RegisterResource(device::ResourceType::Dialog, IDD_ABOUT, &kAboutDialog);
     device::RegisterResource(device::ResourceType::MenuBar, IDR_MAIN_MENU_BAR, &kMainMenuBar);
     RegisterEditResources();
